A rounded UI image with a soft shadow under it counts as two items in the frame's figures, although it is one image. It should count once, as a square image does, so that the item count reflects what the UI contains. What appears on screen must stay the same.

In PlanUi, an image with a positive cornerRadius and an alpha above 0.05 goes through PlanScreenRect twice: once for the dropped, blurred shadow and once for the image itself. ScreenDraw::isItem is documented as ending one UI item, for the frame's figures. PlanScreenRect has no parameter for that flag, and it probably sets isItem on each rectangle it appends, since overlays use it for standalone rectangles. The shadow is therefore marked as an item of its own, although it is only part of the image drawn after it.

I don't want to change what PlanScreenRect does by default, because the overlay code in gl_screen_pass.cpp calls it too, and its rectangles are items in their own right. An extra parameter would also alter a signature declared in frame_planner.h. Instead, I move the shadow into a file-local helper, PlanShadow, which still calls PlanScreenRect and then clears isItem on the draw that was appended. The offset of 6 times scale, the alpha factor of 0.16 and the softness of 14 times scale move there unchanged, so the pixels stay the same.

The edge case is an image with no area. PlanScreenRect probably appends nothing for it, and draws.back() would then be the previous item's draw, or would not exist at all. Clearing the flag blindly would lose a legitimate item, so the helper compares draws.size() before and after the call.

Take an opaque image of 200 by 80 pixels with a cornerRadius of 12 at scale 1. Today it yields a shadow draw with alpha 0.16 and an image draw, both marked, so it counts as 2. Afterwards the same two draws come out in the same order, but only the image is marked, so it counts as 1. With a cornerRadius of 0 there is one marked draw before and after. A test should pin down both counts, and also that a zero-width rounded image leaves the preceding item's flag set. Any existing expectation on the item figure that includes shadows still has to be checked.

@@ -52,6 +52,17 @@
 void PlanGlyphs(std::vector<ScreenVertex>& vertices, std::vector<ScreenDraw>& draws, const Font::Layout& layout,
                 const FontAtlas& atlas, glm::vec2 pen, const glm::vec4& color, float outline, const glm::vec4& outlineColor);
 
+// The soft shadow under a rounded image. It is part of the image's item, so its draw does
+// not end one of its own.
+void PlanShadow(std::vector<ScreenVertex>& vertices, std::vector<ScreenDraw>& draws, glm::vec2 min, glm::vec2 max,
+                float radius, float alpha, float scale) {
+  const glm::vec2 drop(0.0f, 6.0f * scale);
+  const std::size_t before = draws.size();
+  PlanScreenRect(vertices, draws, min + drop, max + drop, radius, {0.0f, 0.0f, 0.0f, 0.16f * alpha}, 14.0f * scale);
+  // An empty rectangle adds no draw; the last one then belongs to another item.
+  if (draws.size() > before) draws.back().isItem = false;
+}
+
 glm::vec2 PenInRect(const Font::Layout& layout, glm::vec2 min, glm::vec2 max, glm::vec2 align) {
   return {min.x + (max.x - min.x - layout.width) * align.x, min.y + (max.y - min.y - layout.height) * align.y + layout.ascent};
 }
@@ -98,11 +109,8 @@
     const glm::vec2 min(item.rect.x, item.rect.y), max(item.rect.x + item.rect.width, item.rect.y + item.rect.height);
     const float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
     if (item.kind == ui::DrawItem::Kind::Image) {
-      if (item.cornerRadius > 0.0f && item.color.a > 0.05f) {
-        const glm::vec2 drop(0.0f, 6.0f * scale);
-        PlanScreenRect(plan_.screen, plan_.screenDraws, min + drop, max + drop, item.cornerRadius,
-                       {0.0f, 0.0f, 0.0f, 0.16f * item.color.a}, 14.0f * scale);
-      }
+      if (item.cornerRadius > 0.0f && item.color.a > 0.05f)
+        PlanShadow(plan_.screen, plan_.screenDraws, min, max, item.cornerRadius, item.color.a, scale);
       PlanScreenRect(plan_.screen, plan_.screenDraws, min, max, item.cornerRadius, item.color);
     } else if (item.text && !item.text->text().empty() && item.color.a > 0.0f && item.fontSize >= 1.0f) {
       auto font = Font::Default();
